Many of the forbidden calls in this fixture are written as bare statements that throw the result away: `::mkdir(name, 0700);`, `fs::remove(path);`, `dir.mkpath("a");`. Production code usually tests the result instead, inside an `if`, after a `!` or around an assignment. A check that lost such calls could still satisfy those bare lines. Please extend the fixture with tested-result cases for opening files, for renaming, removing, creating and chmod-ing by name, for `std::filesystem`, and for the Qt file classes. Each should carry the usual `want:` marker, and the existing cases should stay as they are.

The fixture holds lines that the check must find, and a trailing `// want:` comment gives the name each one is found as. Around `mkdir`, every call is a complete statement: `remove(path.c_str());`, `::mkdir(name, 0700);`, `::rmdir(name);`, `::chmod(name, 0600);`. The `QDir` lines have the same shape, with `dir.mkpath("a");`, `dir.removeRecursively();` and the `QDir().mkdir` call all dropping their result. Code that touches files seldom looks like that, because these functions report failure through their return value and a careful caller tests it.

That matters because the text before the name is what a text-based check has to get right. In the lines around `mkdir` the name, or its `::` or `std::` prefix, follows only indentation. In a condition it follows an opening parenthesis, a `!`, or an assignment nested in parentheses. The fixture should pin those positions as well, for the same names it already expects.

Take a check that recognises `mkdir` only at the start of a statement. Given `::mkdir(name, 0700);` it reports `mkdir`, the marker is satisfied, and the mistake stays hidden. Given `if (::mkdir(name, 0700) != 0)` it reports nothing, while the marker still wants `mkdir`, so the fixture exposes it. The `!` position works the same way: `dir.mkpath("a");` says nothing about `if (!dir.mkpath("b"))`, which must also be found as `QDir`.

I keep to functions and spellings whose expected names are already settled, and change only the expression around them. Bringing in further functions would be the other obvious way to grow the fixture, but it would assert things about the check's list of names that these lines do not establish. Varying the position tests recognition without widening the rules. For the same reason I use the three namespace spellings already present, `fs::`, `std::filesystem::` and `stdfs::`, once each in a condition, all wanted as `std::filesystem`.

The new cases belong beside their relatives rather than in a separate function: opens after `freopen`, name-based calls after `mkdir`, `std::filesystem` after the directory loop, and Qt after `QDir().mkdir`. They need something harmless to do on failure, so I declare one `int failed = 0;` with the first group and increment it in each branch. An early `return` would be shorter, but it would make the function read as though the later cases depended on the earlier ones. A final `(void)failed;` follows the way the loop already discards `e`. I also avoid conditions that combine two different forbidden functions, so every marked line has one expected name.

A few details deserve care. The open cases reuse `fd` and `f` inside a parenthesised assignment, so `if ((fd = open(name, O_RDONLY)) < 0)` compares the descriptor rather than assigning the result of the comparison. The marker sits on the line with the call, never on the `++failed;` line below, because that line contains nothing to find. The C functions compare against zero, or against `nullptr` for `std::fopen`, whereas the `std::filesystem` and Qt calls return `bool` and are tested through `!`. For `std::filesystem::create_directories` a false result can simply mean that the directory already exists, but the fixture is about recognising the call, so the meaning of the counter is unimportant.

The run over this fixture should pin down that every new marked line is reported under its wanted name and that the unmarked lines, including the counter and its increments, are not reported. The check probably compares its findings with the markers line by line, in which case nothing else needs to change. It still has to be confirmed that no self-test holds a fixed total of findings or fixed line numbers for this fixture, since both shift. The existing lines and their markers stay untouched, so what they already demand of the check remains in force.

@@ -8,6 +8,14 @@
     FILE* f = std::fopen(name, "r");  // want: fopen
     f = fopen(name, "w");  // want: fopen
     f = freopen(name, "r", stdin);  // want: freopen
+    // Callers mostly test the result: the call then stands inside an expression.
+    int failed = 0;
+    if ((fd = ::open(name, O_RDONLY)) < 0)  // want: open
+        ++failed;
+    if ((fd = open(name, O_RDONLY)) < 0)  // want: open
+        ++failed;
+    if ((f = std::fopen(name, "r")) == nullptr)  // want: fopen
+        ++failed;
     std::ifstream in(path);  // want: std::fstream(name)
     std::ofstream out{path, std::ios::app};  // want: std::fstream(name)
     auto* log = new std::ofstream(path);  // want: std::fstream(name)
@@ -25,6 +33,20 @@
     remove(path.c_str());  // want: remove
     ::mkdir(name, 0700);  // want: mkdir
     mkdir(name, 0700);  // want: mkdir
+    if (::rename(name, "b") != 0)  // want: rename
+        ++failed;
+    if (::unlink(name) != 0)  // want: unlink
+        ++failed;
+    if (std::remove(name) != 0)  // want: remove
+        ++failed;
+    if (remove(path.c_str()) != 0)  // want: remove
+        ++failed;
+    if (::mkdir(name, 0700) != 0)  // want: mkdir
+        ++failed;
+    if (::rmdir(name) != 0)  // want: rmdir
+        ++failed;
+    if (::chmod(name, 0600) != 0)  // want: chmod
+        ++failed;
     ::rmdir(name);  // want: rmdir
     ::chmod(name, 0600);  // want: chmod
     ::chown(name, 0, 0);  // want: chown
@@ -38,6 +60,12 @@
     stdfs::exists(path);  // want: std::filesystem
     for (const auto& e : fs::directory_iterator(path))  // want: std::filesystem
         (void)e;
+    if (!fs::exists(path))  // want: std::filesystem
+        ++failed;
+    if (!std::filesystem::create_directories(path))  // want: std::filesystem
+        ++failed;
+    if (!stdfs::remove(path))  // want: std::filesystem
+        ++failed;
     DIR* d = ::opendir(name);  // want: opendir
     char buf[PATH_MAX];
     ::realpath(name, buf);  // want: realpath
@@ -57,6 +85,17 @@
     dir.mkpath("a");  // want: QDir
     dir.removeRecursively();  // want: QDir
     QDir().mkdir(QString::fromStdString(path));  // want: QDir
+    if (!QFile::remove(QString::fromStdString(path)))  // want: QFile
+        ++failed;
+    if (!QFileInfo(QString::fromStdString(path)).isFile())  // want: QFileInfo
+        ++failed;
+    if (!dir.mkpath("b"))  // want: QDir
+        ++failed;
+    if (!dir.removeRecursively())  // want: QDir
+        ++failed;
+    if (!QDir().mkdir(QString::fromStdString(path)))  // want: QDir
+        ++failed;
+    (void)failed;
     QTemporaryFile temp;  // want: QTemporaryFile
 }
 using namespace std::filesystem;  // want: std::filesystem
